Address records (A and A6) written in the aligned layout lose parts of the line that the same record keeps in the ordinary layout. At the apex the owner comes out blank instead of "@", so the line reads back under the previous record's owner. An origin passed by the caller is ignored, and a non-zero aging value disappears without its [AGE:n] tag. Aligned A and A6 lines should carry the same owner and aging tag as ordinary ones, and should still leave the owner empty when the caller asks for no apex sign. Ordinary lines must keep their text.

The aligned branch of `writeRecordText` handles A and A6 records on its own and returns before the ordinary code runs. It puts `readableOwner(inOwner, ...)` and the TTL into one text, pads that text to 22 characters and appends the class, type and data. It never looks at `inOrigin`, `inNoApexSign` or `inAging`. The ordinary code below it uses all three: it qualifies the owner with the origin, writes '@' for an empty owner unless `inNoApexSign` is set, and writes the `[AGE:` tag when `inAging` is not 0.

The empty owner does the most harm. Take an enabled A record with owner "", TTL "3600", no origin, aging 0 and `inNoApexSign` false. The aligned branch builds two blanks followed by "3600", so the line begins with blanks. In a master file, a line that begins with a blank belongs to the last owner named before it. If that record follows one for `www`, the apex address becomes an address of `www` when the file is read again. With the new code the first column is "@  3600", still padded to 22 characters, and the record stays at the apex.

The other two losses have the same cause. With owner "www" and origin "example.", the aligned line begins with plain "www", although the interface documents the owner as absolute when an origin is given. The ordinary line begins with whatever `qvStringUtils::qualifyName` makes of the two, probably "www.example.". With aging 12 and TTL "3600", the aligned column for `www` is "www  3600" and the value 12 is gone. It becomes "www  [AGE:12]  3600".

I could add an '@' test to the aligned branch alone, but that would leave two separate sets of owner rules, and that separation is how the branch fell behind. I prefer to move the choice into one function, `ownerField`, and call it from both places. It keeps the order of the ordinary code: the origin first, then the held name, then the apex sign. Sending aligned address records through the ordinary code is no answer either, because their fixed column and the four blanks around the type are the point of that layout.

`readableOwner` returns either its argument or the text of a buffer that the caller passes in. A qualified name is a temporary, so it has to outlive the returned pointer. `ownerField` therefore takes two strings from its caller, one for the qualified name and one for the escaped form. Both stay empty for a held name that needs no escaping, so a line of that usual kind needs no extra allocation for its owner. That matters because the gathering line writer is meant to work without an allocation for each line.

An empty owner with `inNoApexSign` set must stay empty. `writeWithoutOwner` depends on this, since it lists records under an owner written elsewhere, and it passes an empty owner with that flag. `ownerField` returns an empty text there, so the aligned column still starts with two blanks. A disabled record keeps its leading ';' in front of the column, so a disabled apex record now starts with ";@". The aging tag goes between the owner and the TTL, as in the ordinary line, with two blanks before it like the gap already used before the TTL. The reader presumably accepts blanks there as it does around the TTL, but that still has to be checked.

A long owner or the tag can push the column past 22 characters. The format only pads and never cuts, and a fixed blank stands before "IN", so the fields stay apart. The class is a fixed part of the aligned line, and I leave that alone, as well as the rule that the type printed is A or A6 as given.

Tests should pin the aligned apex record with and without `inNoApexSign`, an aligned owner with an origin, and an aligned record with aging 12, each for A and at least once for A6. One aligned `www` record without origin or aging should show that its text is unchanged. Ordinary lines with an origin, a held name and an empty owner deserve a check as well, because their owner now comes from the shared function.

@@ -189,6 +189,22 @@
 		outText += theChar;
 	}
 	return outText.c_str();
+}
+
+// The owner a record's line begins with, in either layout: absolute in the origin when one is given, else
+// as held, with "@" for the apex unless no apex sign is wanted. The two texts hold what had to be made
+// for it, so the result is valid as long as they and the owner are.
+const char* ownerField(const char* inOwner, const char* inOrigin, bool inNoApexSign, std::string& outName,
+                       std::string& outReadable)
+{
+	if (inOrigin)
+	{
+		outName = qvStringUtils::qualifyName(orEmpty(inOwner), inOrigin);
+		return readableOwner(outName.c_str(), outReadable);
+	}
+	if (!isEmptyText(inOwner))
+		return readableOwner(inOwner, outReadable);
+	return inNoApexSign ? "" : "@";
 }
 
 template <typename Out>
@@ -304,11 +320,15 @@
 	}
 	if ((inType == kARecord || inType == kA6Record) && inAligned)
 	{
-		// The aligned layout names the type it was given: an A6 record stays A6.
-		std::string theReadable;
-		const std::string theOwnerAndTTL =
-		    fmt::format("{}  {}", orEmpty(readableOwner(inOwner, theReadable)), orEmpty(inTTL));
-		ioStream << fmt::format("{}{: <22} IN    {}    {}", inEnabled ? "" : ";", theOwnerAndTTL,
+		// The aligned layout names the type it was given: an A6 record stays A6. Its first column holds
+		// the owner, the aging tag and the TTL.
+		std::string theName, theReadable;
+		std::string theFirstColumn = ownerField(inOwner, inOrigin, inNoApexSign, theName, theReadable);
+		if (inAging != 0)
+			theFirstColumn += fmt::format("  [AGE:{}]", inAging);
+		theFirstColumn += "  ";
+		theFirstColumn += orEmpty(inTTL);
+		ioStream << fmt::format("{}{: <22} IN    {}    {}", inEnabled ? "" : ";", theFirstColumn,
 		                        inType == kA6Record ? "A6" : "A", orEmpty(inData));
 		writeCommentPart(ioStream, inComment, inSeparator);
 		return;
@@ -316,16 +336,8 @@
 
 	if (!inEnabled)
 		ioStream.put(';');
-	std::string theReadable;
-	if (inOrigin)
-	{
-		const std::string theName = qvStringUtils::qualifyName(orEmpty(inOwner), inOrigin);
-		ioStream << readableOwner(theName.c_str(), theReadable);
-	}
-	else if (!isEmptyText(inOwner))
-		ioStream << readableOwner(inOwner, theReadable);
-	else if (!inNoApexSign)
-		ioStream.put('@');
+	std::string theName, theReadable;
+	ioStream << ownerField(inOwner, inOrigin, inNoApexSign, theName, theReadable);
 	if (inAging != 0)
 		ioStream << inSeparator << "[AGE:" << inAging << ']';
 	if (inAlwaysTTL || !isEmptyText(inTTL))
